The test for list files copied from a relative symbolic link starts the program once per list and checks only a link that leads straight to the file. Its header comment promises the names "at every start", but no later start is checked, and names left in memory by an earlier start could satisfy the check. Please also cover a link that leads to a second relative link, and a later start from a different folder. Each checked start should begin with empty payee and category lists, so that the names shown must have been read in that start.

The loop prepares one linked file per case, links to it, removes the program's own list file and calls `createMainWindow()` once. It then compares canonical paths and asks `listShowsTheFile()` whether the names are there. That covers the first start after the copy is made. The header comment says the list shows its names "at every start", and nothing in the loop tests a start that finds the copy already in place.

There is a second weakness in how the names are checked. `store::PayeeList` and `store::CategoryList` are globals that outlive the window, and the test process never restarts. A second start added naively would find "Amt" and "Bäckerei" still in memory from the first one, so a start that read nothing might still pass. I therefore clear both lists before each checked start, which is closer to what a new process begins with. A small lambda that clears the lists and then creates the window keeps the two starts identical.

The other gap is the shape of the link. Today `c.linked` is always a plain file, because `writeBytes` writes straight to it. A relative link may also lead to another relative link, and the text of that second link is only meaningful from its own folder. For example, with `c.linked` at /h/seed/KatVorgabe.dat, the present lines put the two names in that file. In the new variant, that path is a link with the text "stock/Liste.dat", and the names are in /h/seed/stock/Liste.dat. A copy that carried the second link's text into the data folder would look for a stock folder there, and the list would be empty.

I run both variants over the existing table instead of adding rows to it. The payee list and the seed list need the same treatment, and extra rows would repeat every path and lambda just to change what lies at `c.linked`. An outer loop over a bool does this once, with its own `SCOPED_TRACE` so that a failure names the variant. The preparation moves into a helper, `placeLinkedList`. It removes whatever is at `linked` first, because in the second round the plain file from the first round is still there and `QFile::link` does not replace an existing file. The comment on the `linked` field has to change too, since the field may now name a link.

The path comparison needs no change. `canonicalFilePath()` follows the whole chain, so in the example both sides resolve to /h/seed/stock/Liste.dat in the new variant, and to /h/seed/KatVorgabe.dat in the plain one. Both paths go empty when the file is missing, so the names check stays beside it as the check that proves something was read.

The later start runs from `homeDir()` instead of the start folder. The payee file is copied from the current folder when the data folder has none, so a later start in the same folder could make a fresh copy and hide that the first one was lost. `StartFolder` already restores the previous folder at the end of its scope, so declaring a second one inside the loop body is enough, and the next case begins in the start folder again. For the category seed the folder makes no difference, because the seed comes from the installation, but the later start still shows that the list can be read again.

For the later start I check the names and not the canonical path. The shut-down sequence includes the category file, and whether that write keeps the link in place is a separate question that this test should not settle by accident. The names are the promise in the header comment, and they should survive either way. I expect the shut-down to write through a chain of two links without a message, as it probably does for one link, but that should be confirmed by running the test.

Every existing check stays: the link creation, the path comparison, the names after the first start and the count of pending steps, which now comes after the second window is closed. What the test newly pins down is that both lists are read through one link or two, and that they are read again by a start that has nothing in memory.

@@ -1,6 +1,7 @@
 // A list file that starts as a copy of a relative symbolic link (a payee file linked in
 // the start folder, a seed file linked inside the installation) leads to the file the
-// link leads to: the list shows its names instead of an empty list at every start.
+// link leads to, also by way of a second link: the list shows its names instead of an
+// empty list, at the first start and at a later one from another folder.
 
 #include <QDir>
 #include <QFile>
@@ -31,12 +32,25 @@
     QString m_saved;
 };
 
+// Puts a list of two names where a link leads: the file itself, or a second link to it,
+// whose text leads there only from that link's own folder.
+void placeLinkedList(const QString& linked, bool behindSecondLink) {
+    const QString folder = QFileInfo(linked).path();
+    const QString stockFile = folder + "/stock/Liste.dat";
+    ASSERT_TRUE(QDir().mkpath(folder + "/stock"));
+    QFile::remove(linked);
+    writeBytes(behindSecondLink ? stockFile : linked, "\xEF\xBB\xBF" "Amt\nBäckerei\n");
+    if (behindSecondLink) {
+        ASSERT_TRUE(QFile::link("stock/Liste.dat", linked));
+    }
+}
+
 TEST_F(MainWindowFixture, AListFileCopiedFromARelativeLinkLeadsToTheLinkedFile) {
     const QString startFolder = homeDir() + "/start";
     const struct {
         const char* what;
         QString link;      // where the start finds the link
-        QString linked;    // the file it leads to
+        QString linked;    // where it leads: the file, or a second link to it
         QString target;    // the link's text, relative to the link's folder
         std::function<QString()> listPath;
         std::function<bool()> listShowsTheFile;
@@ -51,20 +65,34 @@
     };
     ASSERT_TRUE(QDir().mkpath(startFolder));
     const StartFolder startedThere(startFolder);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        closeMainWindow();
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(c.linked).path()));
-        writeBytes(c.linked, "\xEF\xBB\xBF" "Amt\nBäckerei\n");
-        QFile::remove(c.link);
-        QFile::remove(c.listPath());  // the copy is made only where there is no list yet
-        ASSERT_TRUE(QFile::link(c.target, c.link));
+    // The lists outlive the window: emptied, they show only what this start read.
+    const auto startWithEmptyLists = [this] {
+        store::PayeeList.clear();
+        store::CategoryList.clear();
+        createMainWindow();
+    };
+    for (const bool behindSecondLink : {false, true}) {
+        SCOPED_TRACE(behindSecondLink ? "through a second link" : "through one link");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            closeMainWindow();
+            placeLinkedList(c.linked, behindSecondLink);
+            QFile::remove(c.link);
+            QFile::remove(c.listPath());  // the copy is made only where there is no list yet
+            ASSERT_TRUE(QFile::link(c.target, c.link));
 
-        createMainWindow();
-        EXPECT_EQ(QFileInfo(c.listPath()).canonicalFilePath(), QFileInfo(c.linked).canonicalFilePath());
-        EXPECT_TRUE(c.listShowsTheFile());
-        closeMainWindow();
-        EXPECT_EQ(interaction().pendingSteps(), 0u);
+            startWithEmptyLists();
+            EXPECT_EQ(QFileInfo(c.listPath()).canonicalFilePath(), QFileInfo(c.linked).canonicalFilePath());
+            EXPECT_TRUE(c.listShowsTheFile());
+            closeMainWindow();
+
+            // Started from elsewhere, the program finds no payee file to copy once more.
+            const StartFolder startedElsewhere(homeDir());
+            startWithEmptyLists();
+            EXPECT_TRUE(c.listShowsTheFile()) << "at the later start";
+            closeMainWindow();
+            EXPECT_EQ(interaction().pendingSteps(), 0u);
+        }
     }
 }
 
